The object tests check the query arguments of `stations` and `history` unevenly. `history` is refused a limit of 0 but is not tried just above its largest limit. `stations` is refused a limit of 513 but is not tried with 0, a mistyped limit, a bad address or an unknown key. No case asks for the largest accepted limit, or counts the records that a given limit returns. An off-by-one in either limit could therefore pass unnoticed. Extend the two tests so that accepted and refused limits are pinned at both ends, along with the size of the replies.

The two query methods share one contract. The header that declares `cntlr_query_parse` says that it refuses an unknown or mistyped member, a text that is no MAC address, a negative offset, and a limit outside 1 to the maximum. That maximum is `STATIONS_PAGE_MAX` (512) for `stations` and `HISTORY_LEN` (256) for `history`, and it is also the default. The tests cover only part of this, and a different part for each method.

For `history`, the refused arguments are `{"limit":0}`, `{"sta":"nobody"}`, `{"who":1}` and, in the test of the reply sizes, `{"offset":0}`. For `stations`, they are `{"limit":513}` and `{"offset":-1}`. So the lower end of the limit is tried on one method and the upper end on the other. If the maximum for `history` were compared wrongly and 257 were accepted, the present list of bad arguments would not show it. I want both lists to hold 0, -1, the first value above the maximum, a limit given as text, a bad address and an unknown key.

Refusals alone are not enough, because a parser that refused the maximum itself would still pass them. The accepted side needs `{"limit":256}` on `history` and `{"limit":512}` on `stations`, with the number of records checked. The present `history` check with limit 2 looks for the -296 and -298 readings and for the absence of -294. That is good evidence about which entries are chosen, but it says nothing about a reply of the largest size.

To count records I need something that works on both replies. Parsing the JSON is possible, but it needs the array's member name for each method and a release of the parsed tree at every place. Counting a key's text that each record holds once is shorter, and `ask` already returns compact JSON, so spacing cannot interfere. For `history` the text is `"kind":"`. For `stations` it is `{"sta":"`, the start of every record. The opening `{"stations":` does not match it, because `tions` follows where the mark has a closing quote. A refusal contains neither text, so it counts as 0 and fails any check that expects records.

On `history`, a call without arguments and a call with limit 256 should both give 256 entries, which ties the default to the maximum. Filtering on the station should give half of that, provided the test fills the ring by alternating two addresses, as the step of two between -296 and -298 suggests. A limit of 1 without a station should give a single entry, the newest in the ring, and I expect that to be the -299 reading.

On `stations`, the interesting case is a page cut short by the end of the table. With 4096 records, offset 4000 and limit 100 leave 96 records, not 100, and offset 4095 leaves one. Limits of 1 and 512 from the start give exactly that many. The present lines check `{"offset":4097}`, which is already one past the first empty offset. I add `{"offset":4096}`, where the page must be empty and the reply must be `{"stations":[],"offset":4096,"total":4096}`. A comparison that is off by one at the end of the table would show at 4096 or 4095 but not at 4097.

For the refusals, `{"limit":257}` on `history` is not asked at all today. Afterwards it must give `error: history: Invalid argument`, the same text that the loop already expects for its other bad arguments. `{"limit":0}` on `stations` must likewise give `error: stations: Invalid argument`, through the existing table and its comparison with the start of the reply.

Every present check stays, and the new ones sit inside the two tests whose data they need, since filling the station table a second time would only cost time. The comment above the `stations` table has to mention the offset equal to the total and the wider set of refusals. Nothing in the controller should need to change, because the expectations follow its documented contract and the replies that the tests already accept.

@@ -54,6 +54,17 @@
 		cntlr_survey(cntlr());
 		ASSERT_EQ(cntlr_ubus_add(cntlr()), 0);
 		journal().clear();
+	}
+
+	// Records in a "stations" or "history" reply, counted by `mark`, a text that each record
+	// holds once.
+	static int records(const std::string &reply, const std::string &mark)
+	{
+		int n = 0;
+		for (size_t at = reply.find(mark); at != std::string::npos;
+		     at = reply.find(mark, at + mark.size()))
+			n++;
+		return n;
 	}
 
 	// Bytes of `json` as a blobmsg message: the size of the reply it came
@@ -207,7 +218,17 @@
 	EXPECT_NE(h.find("signal -296 dBm reported"), std::string::npos) << h;
 	EXPECT_NE(h.find("signal -298 dBm reported"), std::string::npos) << h;
 	EXPECT_EQ(h.find("-294"), std::string::npos) << h;
-	for (const char *bad : {"{\"limit\":0}", "{\"sta\":\"nobody\"}", "{\"who\":1}"}) {
+	// Without a limit the whole ring comes, as with the largest one; half of it is kSta's.
+	const std::string kind = "\"kind\":\"";
+	EXPECT_EQ(records(ask("history"), kind), HISTORY_LEN);
+	EXPECT_EQ(records(ask("history", "{\"limit\":256}"), kind), HISTORY_LEN);
+	EXPECT_EQ(records(ask("history", "{\"sta\":\"5c:aa:bb:01:02:03\"}"), kind),
+		  HISTORY_LEN / 2);
+	h = ask("history", "{\"limit\":1}");
+	EXPECT_EQ(records(h, kind), 1) << h;
+	EXPECT_NE(h.find("signal -299 dBm reported"), std::string::npos) << h;
+	for (const char *bad : {"{\"limit\":0}", "{\"limit\":-1}", "{\"limit\":257}",
+				"{\"limit\":\"2\"}", "{\"sta\":\"nobody\"}", "{\"who\":1}"}) {
 		SCOPED_TRACE(bad);
 		EXPECT_EQ(ask("history", bad), "error: history: Invalid argument");
 	}
@@ -290,8 +311,23 @@
 	EXPECT_EQ(pages, AS_MAX_STA / STATIONS_PAGE_MAX);
 	EXPECT_LT(encoded(ask("history")), 256u * 1024);
 
-	// An offset past the total gives an empty page that still reports the total, a limit of 513 is
-	// one above the page size, and a negative offset is refused.
+	// A page ends at its limit or at the last station, whichever comes first.
+	const struct {
+		const char *args;
+		int want;
+	} sizes[] = {
+		{"{\"limit\":1}", 1},
+		{"{\"limit\":512}", STATIONS_PAGE_MAX},
+		{"{\"offset\":4000,\"limit\":100}", 96},
+		{"{\"offset\":4095}", 1},
+	};
+	for (const auto &s : sizes) {
+		SCOPED_TRACE(s.args);
+		EXPECT_EQ(records(ask("stations", s.args), "{\"sta\":\""), s.want);
+	}
+
+	// An offset at or past the total gives an empty page that still reports the total; a limit
+	// outside 1..512, a negative offset, a mistyped or unknown key and a bad address are refused.
 	const struct {
 		const char *args;
 		const char *want; // the reply's start, or the error
@@ -304,7 +340,13 @@
 		 "{\"stations\":[{\"sta\":\"5c:aa:bb:01:02:03\",\"bssid\":\"02:00:00:02:02:00\","
 		 "\"node\":\"192.168.1.2\",\"age\":"},
 		{"{\"offset\":4097}", "{\"stations\":[],\"offset\":4097,\"total\":4096}"},
+		{"{\"offset\":4096}", "{\"stations\":[],\"offset\":4096,\"total\":4096}"},
 		{"{\"limit\":513}", "error: stations: Invalid argument"},
+		{"{\"limit\":0}", "error: stations: Invalid argument"},
+		{"{\"limit\":-1}", "error: stations: Invalid argument"},
+		{"{\"limit\":\"1\"}", "error: stations: Invalid argument"},
+		{"{\"sta\":\"nobody\"}", "error: stations: Invalid argument"},
+		{"{\"who\":1}", "error: stations: Invalid argument"},
 		{"{\"offset\":-1}", "error: stations: Invalid argument"},
 	};
 	for (const auto &a : asks) {
